The home scroll benchmark reports how long frames take, but not how many of them are too slow for 60 frames a second. Its update and render counters are averages, which can hide stutter. Report how many frames overrun one 60 Hz frame, separately for the finger being down and up, alongside each group's frame count, and the longest unbroken series of overruns. Existing counters stay unchanged.

At the end of frame(), the time between start and drawn is added to updateMs, the time between drawn and end is added to renderMs, and frames goes up by one. The benchmark then divides both sums by home.frames and publishes update_ms and render_ms. After that, nothing in these counters remembers a single frame, so a slow one is diluted by its neighbours. What a person notices while a list scrolls is a frame that arrives late, and even more so several late frames in a row.

Take five frames of 12, 18, 20, 15 and 17 ms, each with 2 ms of update, where the finger is down for the first two. The present counters give an update_ms of 2 and a render_ms of 14.4. Together that is 16.4 ms, which is under the 16.67 ms of engine::kFrameMs, although three of the five frames are over it. With the new counters the same frames give drag_frames 2 and drag_over 1, then glide_frames 3 and glide_over 2, and an over_run of 2. The series of 18 and 20 ms counts as one run even though the finger lifts between them, because the viewer sees one continuous hitch.

I take the budget from engine::kFrameMs instead of writing 16.7 here, since that is the step by which the headless clock moves. I measure the whole frame from start to end, because an overrun depends on update and render together and neither half alone can decide it. Only a frame strictly longer than the budget counts, so one that takes exactly kFrameMs is on time and ends a run. The finger-down group is decided by flickFrame after the frame's touch has been posted. The frame in which the finger lifts therefore belongs to the glide, which is where its motion starts. I prefer this to asking the scroll view for isDragging(), because a row can hold the touch first and hand it over only after the finger has moved some way, and those early frames would then land in the wrong group.

Each group also needs its own frame count. A flick holds the finger down for only a few frames while a glide probably lasts far longer, so raw overrun counts for the two would not be comparable. I publish running totals, not a running percentage. The totals never fall, so the maximum over the repetitions is the figure for the whole run, whereas the maximum of a running percentage would be whatever it peaked at early on.

The sums and divisions behind update_ms and render_ms stay as they are, and the tally is taken after end is read, so it adds nothing to those two timings. It does run inside the measured iteration, but a few integer operations are negligible against a full composite. The budget is nominal: the benchmark runs on the host's software renderer, so the counts are useful for comparing runs on one machine and do not predict a phone's dropped frames. What is worth checking is that drag_frames and glide_frames add up to frames, and that over_run never exceeds the sum of the two overrun counts.

@@ -70,9 +70,30 @@
         updateMs += std::chrono::duration<double, std::milli>(drawn - start).count();
         renderMs += std::chrono::duration<double, std::milli>(end - drawn).count();
         ++frames;
+        // finger() has set flickFrame back to -1 in the frame in which the finger lifts.
+        tally(flickFrame >= 0 ? drag : glide, std::chrono::duration<double, std::milli>(end - start).count());
     }
     double updateMs = 0, renderMs = 0;
     int frames = 0;
+
+    // Frames with the finger down (drag) or up (glide), and those of them whose update and render
+    // together took longer than one frame at 60 Hz.
+    struct Tally {
+        int frames = 0;
+        int over = 0;
+    };
+    Tally drag, glide;
+    int overRun = 0, longestOverRun = 0;  // frames over the budget in a row, now and at most
+
+    void tally(Tally& group, double ms) {
+        ++group.frames;
+        if (ms <= engine::kFrameMs) {
+            overRun = 0;
+            return;
+        }
+        ++group.over;
+        longestOverRun = std::max(longestOverRun, ++overRun);
+    }
 };
 
 void BM_HomeListScrollFrame(benchmark::State& state) {
@@ -82,6 +103,12 @@
     state.counters["flicks"] = home.flicks;
     state.counters["update_ms"] = home.updateMs / home.frames;
     state.counters["render_ms"] = home.renderMs / home.frames;
+    // Totals so far, which never fall: their maximum is the figure for the whole run.
+    state.counters["drag_frames"] = home.drag.frames;
+    state.counters["drag_over"] = home.drag.over;
+    state.counters["glide_frames"] = home.glide.frames;
+    state.counters["glide_over"] = home.glide.over;
+    state.counters["over_run"] = home.longestOverRun;
 }
 
 using benchsupport::maximum;
